The checker's findings about topic texts are hard to trace on screen. They give offsets in the decoded text and sometimes a line counted from its start, while someone reading the play sees pages and lines in the viewer.

Messages about over-long lines, codes inside a cross-reference's words and cross-references with bad targets should also give the viewer page and line. Bad-target messages should quote the start of the link's words. The warnings for too many pages or cross-references should say where the part that is lost begins. Keep the existing wording and only append to it.

The findings about a decoded text name places in the text's own terms. A cross-reference to a missing topic is located as a topic number and a text offset, and a cut line as an offset plus "line N of the text". The offset counts bytes after unpacking, so nobody can find it in the file with an ordinary tool. The viewer counts pages, and lines within a page, so the person who wants to look at the fault has to convert by hand.

Two warnings say even less. The one for too many pages says that what follows page 49 is never shown, and the one for too many cross-references says that those after the 60th cannot be selected. Neither says where in the text that part begins, although this is the first thing the author needs in order to split the topic.

Most of the needed information already passes through `ScanText` and is dropped there. The layout records a page and a line for each cross-reference, but `TextScan::CrossRef` keeps only the offset and the topic. The layout also has the start offset of each page, which `ScanText` uses for its own counting and does not hand on. So `TextScan` has to carry more, and the messages have to use it.

For cross-references I take the page and line straight from the layout's entry. The loop that collects them already stops at entries beyond `layout.pageCount`, so each one kept has a real viewer page. `DescribeCrossRef` also reads the words: if the byte after the topic number is the code 5, it gathers characters up to the next code 5 and turns line ends into blanks. It keeps at most 24 characters and notes whether more follow.

The other findings know a text line and an offset but no page. For them `ScanText` makes one walk over the text and stores in `pageLines` the text line that begins each page. A page always begins on a new line, so the table is increasing, and a binary search finds the page. The line on the page is then a subtraction.

`format::PlaceOfOffset` already answers a similar question for the search, and I considered calling it for each finding. It takes a text and an offset, so it probably walks the page again on every call. A damaged text can hold a very large number of codes inside cross-reference words, and a walk for each would add up. The table costs one walk per topic, and it uses the line numbers that the findings already carry.

Take a window 80 wide, which shows 76 text columns, and an 80-character line that is line 30 of a text without page breaks. The present message ends with the viewer cutting off the last four characters in quotes. The window has 25 rows and so 23 lines per page, which makes `pageLines` begin 1, 24. Line 30 falls on the second page, and 30 - 24 + 1 is 7, so the new message goes on with "; viewer page 2, line 7". If a page break on line 10 closes the first page instead, the table begins 1, 11, and the same line is reported as page 2, line 20.

For a cross-reference, suppose topic 3 has one to topic 9 in a play of 5 topics, on the second line of the first page, with the words "the glossary". Today the text of the finding is "a cross-reference to topic 9, above topicCount 5". Afterwards the same text is followed by "; viewer page 1, line 2, words" and the quoted words. When the code 5 is missing or the words are empty, the message stops after the line number.

The lines and codes are searched for in the whole decoded text, so a finding can lie after page 49. It must not be given a line on page 49 just because that is the last entry in the table. `PlaceInViewer` therefore compares the offset with `shownEnd`, one past the last byte of the recorded pages, and says "past the last page the viewer shows" when the offset is not below it. The same comparison covers a text longer than the layout can take. I keep such findings, because dropping them would be a different decision.

For too many pages, `shownEnd` is also the first byte that is never shown. The message names that offset and its text line, since there is no viewer page to name. `TextLineOf` gets the line with the same walker, because a plain count of bytes with the value 13 would also count a cross-reference's topic byte that happens to be 13.

For too many cross-references, the loop that counts past the 60th already lays out the remaining text from the 60th one's words. The first entry of the first such layout that has any is the 61st, so I record its code 4 as `firstUnselectable`. It is set exactly when the count goes above 60, so it can also serve as the condition of the warning. A text with exactly 60 gives an empty remainder and stays silent, as it does now.

I leave alone the finding for a cross-reference whose topic bytes pass the end. The layout ends the text just before that code, so its offset can equal the end of the recorded pages, and the comparison with `shownEnd` would then call it unseen. A place that may be wrong is worse than none.

The additions go at the end of `what`. `where`, `topic` and `textOffset` keep their values, which matters because the play file builder relies on findings to name source lines. No issue is added and none changes between error and warning, so a file passes or fails exactly as before. Tests that look for an issue or for part of a message should be unaffected, but any that compares a whole message of these five sorts still has to be checked. `Reference` now holds the whole `TextScan::CrossRef`, which costs some memory for each cross-reference, but the words are capped.

Tests should pin down a cut line on a second page, once after 23 plain lines and once after an early page break, because the two differ only in the table. A text of 50 pages should name the first unseen line, and a long line on page 50 should be reported as past the last page. A topic with 61 cross-references should name the last one's offset and place. For the words, the useful cases are a link broken across two lines, one of exactly 24 characters and one of 25, since only the last should add " and the rest".

@@ -39,6 +39,8 @@
 constexpr int kPickerColumns = 4;
 // What a message quotes of the characters a viewer line cuts off.
 constexpr std::size_t kQuotedCharacters = 12;
+// What a message quotes of the words of a cross-reference.
+constexpr std::size_t kQuotedWordCharacters = 24;
 
 // How many characters of a name the topic list's cells show.
 std::size_t TopicListNameCharacters(std::uint8_t nameSize) {
@@ -50,6 +52,33 @@
 
 std::string Quoted(std::span<const std::uint8_t> cp437) {
   return "\"" + platform::Cp437ToUtf8(std::string(cp437.begin(), cp437.end())) + "\"";
+}
+
+// The same for the start of a run of characters; `more`: the run goes on.
+std::string QuotedStart(std::span<const std::uint8_t> cp437, bool more) {
+  return Quoted(cp437) + (more ? " and the rest" : "");
+}
+
+// A line of a viewer page, both from 1, as the messages name it.
+std::string ViewerLine(std::uint32_t page, std::uint32_t line) {
+  return "viewer page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// Walks on to text offset `to` and counts the lines begun on the way.
+std::uint32_t LinesBegunUpTo(format::TopicTextWalker& walk, std::size_t to) {
+  std::uint32_t lines = 0;
+  format::TextEvent e;
+  while (walk.Offset() < to && walk.Next(e)) {
+    if (e.kind == format::TextEventKind::kNewLine || e.kind == format::TextEventKind::kNewPage)
+      ++lines;
+  }
+  return lines;
+}
+
+// The line of the text, from 1, on which offset `at` lies.
+std::uint32_t TextLineOf(std::span<const std::uint8_t> text, std::size_t at) {
+  format::TopicTextWalker walk(text);
+  return LinesBegunUpTo(walk, at) + 1;
 }
 
 // A text line with more characters than the viewer's text columns.
@@ -87,11 +116,54 @@
   struct CrossRef {
     std::size_t offset;  // of the code 4
     std::uint16_t topic;
+    std::uint32_t page;               // the viewer's, from 1
+    std::uint32_t line;               // on that page, from 1
+    std::vector<std::uint8_t> words;  // their start, up to kQuotedWordCharacters
+    bool moreWords;                   // the words go on after that
   };
   std::vector<CrossRef> crossRefs;  // those the reader can select: recorded, on a page it shows
   std::size_t shownCrossRefs = 0;   // on the pages it shows, the layout's limit aside
+  std::optional<std::size_t> firstUnselectable;  // the code 4 of the first one past that limit
   int pages = 0;                    // pages the text fills, the layout's limit aside
+  std::vector<std::uint32_t> pageLines;  // the text line, from 1, that begins each page it shows
+  std::size_t shownEnd = 0;              // one past the last byte of those pages
 };
+
+// A recorded cross-reference with the start of its words: the characters
+// between its two codes 5, a line end among them as a blank.
+TextScan::CrossRef DescribeCrossRef(std::span<const std::uint8_t> text,
+                                    const format::CrossRefEntry& entry) {
+  TextScan::CrossRef ref{entry.start - 3u, entry.topic, entry.page, entry.line, {}, false};
+  format::TopicTextWalker walk(text, entry.start);
+  format::TextEvent e;
+  if (!walk.Next(e) || e.byte != format::kCrossRefSwitch) return ref;
+  while (walk.Next(e) && e.byte != format::kCrossRefSwitch) {
+    if (e.kind == format::TextEventKind::kSwitch || e.kind == format::TextEventKind::kCrossRef)
+      continue;
+    if (ref.words.size() == kQuotedWordCharacters) {
+      ref.moreWords = true;
+      break;
+    }
+    const bool character = e.kind == format::TextEventKind::kCharacter;
+    ref.words.push_back(character ? e.byte : std::uint8_t{' '});
+  }
+  return ref;
+}
+
+// The end of a message about a cross-reference: where the viewer has it, and its words.
+std::string SeenAs(const TextScan::CrossRef& ref) {
+  return "; " + ViewerLine(ref.page, ref.line) +
+         (ref.words.empty() ? "" : ", words " + QuotedStart(ref.words, ref.moreWords));
+}
+
+// Where the viewer has text offset `offset`, which lies on line `textLine` of the text.
+std::string PlaceInViewer(const TextScan& scan, std::uint32_t textLine, std::size_t offset) {
+  const auto next = std::upper_bound(scan.pageLines.begin(), scan.pageLines.end(), textLine);
+  if (offset >= scan.shownEnd || next == scan.pageLines.begin())
+    return "past the last page the viewer shows";
+  return ViewerLine(static_cast<std::uint32_t>(next - scan.pageLines.begin()),
+                    textLine - next[-1] + 1);
+}
 
 // The text proper ends at its last end code (what follows is the block's
 // filler), and the layout is given the bytes before that code: running to
@@ -108,6 +180,15 @@
   format::LayoutEnd laidOut{};
   const format::TopicLayout layout = LayOut(text, 0, end, windowWidth, &laidOut);
 
+  // The pages shown: each begins a line of the text.
+  scan.shownEnd = layout.pageStart[static_cast<std::size_t>(layout.pageCount) + 1];
+  format::TopicTextWalker walk(text);
+  std::uint32_t line = 1;
+  for (int page = 1; page <= layout.pageCount; ++page) {
+    line += LinesBegunUpTo(walk, layout.pageStart[page]);
+    scan.pageLines.push_back(line);
+  }
+
   // Pages after the 49th: from the first byte of the next page on.
   scan.pages = layout.pageCount;
   std::size_t from = 0;
@@ -119,16 +200,17 @@
 
   // A cross-reference recorded on the page after the 49th is never shown.
   for (int k = 1; k <= layout.crossRefCount && layout.crossRefs[k].page <= layout.pageCount; ++k)
-    scan.crossRefs.push_back({layout.crossRefs[k].start - 3u, layout.crossRefs[k].topic});
+    scan.crossRefs.push_back(DescribeCrossRef(text, layout.crossRefs[k]));
   scan.shownCrossRefs = scan.crossRefs.size();
   // Cross-references after the 60th on the pages shown: from the words of the
   // last one recorded on. Laid out from there, those pages never fill the
   // page table again, as pages begun later end no earlier.
   if (scan.shownCrossRefs == static_cast<std::size_t>(format::kMaxCrossRefs)) {
-    const std::size_t shownEnd = layout.pageStart[static_cast<std::size_t>(layout.pageCount) + 1];
     from = layout.crossRefs[format::kMaxCrossRefs].start;
     for (;;) {
-      const format::TopicLayout rest = LayOut(text, from, shownEnd, windowWidth);
+      const format::TopicLayout rest = LayOut(text, from, scan.shownEnd, windowWidth);
+      if (!scan.firstUnselectable && rest.crossRefCount > 0)
+        scan.firstUnselectable = from + rest.crossRefs[1].start - 3u;
       scan.shownCrossRefs += static_cast<std::size_t>(rest.crossRefCount);
       if (rest.crossRefCount < format::kMaxCrossRefs) break;
       from += rest.crossRefs[format::kMaxCrossRefs].start;
@@ -184,9 +266,8 @@
   std::vector<bool> loadable_;  // has text, and its text loads and decodes within bufferSize
   std::vector<bool> offered_;   // an entry the topic list offers names it
   struct Reference {
-    std::uint16_t from;
-    std::size_t offset;
-    std::uint16_t to;
+    std::uint16_t from;  // the topic whose text holds it
+    TextScan::CrossRef crossRef;
   };
   std::vector<Reference> references_;
 };
@@ -354,12 +435,18 @@
     AddAbout(t, CheckIssue::kTooManyPages, where,
              "the text fills " + std::to_string(scan.pages) + " pages of " +
                  std::to_string(kShownWindowHeight - 2) + " lines; what follows page " +
-                 std::to_string(format::kMaxPages) + " is never shown");
-  }
-  if (scan.shownCrossRefs > static_cast<std::size_t>(format::kMaxCrossRefs)) {
+                 std::to_string(format::kMaxPages) + " is never shown, from text offset " +
+                 std::to_string(scan.shownEnd) + " (line " +
+                 std::to_string(TextLineOf(text, scan.shownEnd)) + " of the text) on");
+  }
+  if (scan.firstUnselectable) {
+    const std::size_t first = *scan.firstUnselectable;
     AddAbout(t, CheckIssue::kTooManyCrossRefs, where,
              std::to_string(scan.shownCrossRefs) + " cross-references; those after the " +
-                 std::to_string(format::kMaxCrossRefs) + "th cannot be selected");
+                 std::to_string(format::kMaxCrossRefs) +
+                 "th cannot be selected; the first of those is at text offset " +
+                 std::to_string(first) + ", " +
+                 PlaceInViewer(scan, TextLineOf(text, first), first));
   }
   for (const format::CodeInCrossRefWords& code : format::FindCodesInCrossRefWords(text)) {
     AddAbout(t, CheckIssue::kCodeInCrossRefWords,
@@ -369,7 +456,8 @@
                   ? std::string("a cross-reference start (code 4)")
                   : "the emphasis switch {" + std::to_string(code.code) + "}") +
                  " inside the words of the cross-reference at text offset " +
-                 std::to_string(code.crossRef) + ", which take characters and line ends only",
+                 std::to_string(code.crossRef) + ", which take characters and line ends only; " +
+                 PlaceInViewer(scan, code.line, code.offset),
              code.offset);
   }
   // The viewer does not wrap: what passes its text columns is not shown.
@@ -381,12 +469,12 @@
                  std::to_string(line.line) + " of the text)",
              "the line has " + std::to_string(line.characters) + " characters; a window " +
                  std::to_string(h.windowWidth) + " wide shows " + std::to_string(columns) +
-                 " of them, and the viewer cuts off " + Quoted(line.cutOff) +
-                 (line.characters - columns > kQuotedCharacters ? " and the rest" : ""),
+                 " of them, and the viewer cuts off " +
+                 QuotedStart(line.cutOff, line.characters - columns > kQuotedCharacters) + "; " +
+                 PlaceInViewer(scan, line.line, line.cutAt),
              line.cutAt);
   }
-  for (const TextScan::CrossRef& ref : scan.crossRefs)
-    references_.push_back({t, ref.offset, ref.topic});
+  for (TextScan::CrossRef& ref : scan.crossRefs) references_.push_back({t, std::move(ref)});
   loadable_[t - 1] = ok;
 }
 
@@ -446,25 +534,26 @@
 
 void Checker::CheckCrossRefs() {
   const format::PlayFileHeader& h = image_.Header();
-  for (const Reference& ref : references_) {
-    if (ref.to == 0) continue;  // the topic index
+  for (const auto& [from, ref] : references_) {
+    if (ref.topic == 0) continue;  // the topic index
     const std::string where =
-        "topic " + std::to_string(ref.from) + ", text offset " + std::to_string(ref.offset);
-    if (ref.to > h.topicCount) {
-      AddAbout(ref.from, CheckIssue::kCrossRefAboveTopicCount, where,
-               "a cross-reference to topic " + std::to_string(ref.to) + ", above topicCount " +
-                   std::to_string(h.topicCount),
+        "topic " + std::to_string(from) + ", text offset " + std::to_string(ref.offset);
+    if (ref.topic > h.topicCount) {
+      AddAbout(from, CheckIssue::kCrossRefAboveTopicCount, where,
+               "a cross-reference to topic " + std::to_string(ref.topic) + ", above topicCount " +
+                   std::to_string(h.topicCount) + SeenAs(ref),
                ref.offset);
       continue;
     }
     if (std::optional<CheckIssue> problem =
-            TargetProblem(ref.to, CheckIssue::kCrossRefToTopicWithoutText,
+            TargetProblem(ref.topic, CheckIssue::kCrossRefToTopicWithoutText,
                           CheckIssue::kCrossRefToUnloadableTopic)) {
-      AddAbout(ref.from, *problem, where,
-               "a cross-reference to topic " + std::to_string(ref.to) +
+      AddAbout(from, *problem, where,
+               "a cross-reference to topic " + std::to_string(ref.topic) +
                    (*problem == CheckIssue::kCrossRefToTopicWithoutText
                         ? ", which has no text"
-                        : ", whose text cannot be loaded"),
+                        : ", whose text cannot be loaded") +
+                   SeenAs(ref),
                ref.offset);
     }
   }
